When InitOffscreenHeap fails, it returns FALSE but leaves the PDEV holding whatever it had already set up: the node block, the primary node, perhaps the first memory surface. Calling it again without a teardown overwrites those pointers and loses what they referred to. A failed call should release what it created, so it can simply be tried again, and a later FreeOffscreenHeap must stay harmless.

Tearing the heap down also leaves the scratch area on record. After FreeOffscreenHeap, StateScratchArea should be clear and the scratch offset and descriptor zero, because the memory behind them is gone.

InitOffscreenHeap reports trouble by returning FALSE part-way through, and it does nothing about the steps that have already succeeded. The clearest case is the end of the function. MemorySurface is created first and MemorySurface2 second, and when the second one comes back null the function just returns FALSE. The PDEV then still points to a node block, a primary node and a good first surface.

That is tolerable only while the caller always runs FreeOffscreenHeap after a failure. The start of InitOffscreenHeap makes a plain retry lossy, because it sets NodeBlocks, SpareNodes and PrimaryNode to null without looking at them. Suppose the second surface fails on the first call and everything succeeds on the second call. Under the present lines the second call drops the only pointer to the first node block, and later assigns a new surface over the old MemorySurface. One block and one surface can then no longer be released by anyone. Under the new lines the first call has already released both, so NodeBlocks and MemorySurface are null when the retry begins.

The simplest way to get this is to keep the construction sequence as it is and put a wrapper around it. The sequence becomes BuildHeap in the anonymous namespace, with its early returns unchanged. InitOffscreenHeap calls BuildHeap and, if that fails, calls FreeOffscreenHeap and returns FALSE. The name, signature and return values stay the same for callers.

The alternative is to undo the work at each early return. I don't want that, because every return would need its own list of what exists so far, and a step added later could easily miss its cleanup. FreeOffscreenHeap already walks NodeBlocks and frees each block, and it presumably deletes both memory surfaces before that loop, skipping null ones. If so, it copes with a heap that stopped at any step, including one where the very first node block could not be allocated.

Calling the teardown from inside InitOffscreenHeap means it can run twice. The surface-enabling code in surface.cpp calls InitOffscreenHeap in a chain of steps and also uses FreeOffscreenHeap, so a second teardown after a failed build is quite likely. The second run must find nothing to do. After the first run NodeBlocks is null, so the loop body is not entered, and the surface pointers should be null as well because the surfaces have been deleted. Setting DeferredFrees[0] to 0 again changes nothing.

Both functions also spell out the same empty state by hand, and the two versions do not quite match. InitOffscreenHeap gives the sentinels their State and Size and clears HeapWalking, whereas the teardown only relinks the lists and resets the pointers and HeapFreeBytes. Since the teardown now also ends a failed build, I want a single definition of that state. ResetHeapRecord holds the full set of assignments, and both paths call it. For the teardown this means that HeapWalking becomes FALSE and the sentinel values are written again. They are the same values that the build gives them, so an empty heap still refuses requests as the existing comment promises.

The scratch area has a related problem. AllocScratchArea takes its block from this heap, and the header defines StateScratchArea as the flag that says the area exists. The teardown frees every node but leaves that flag and the scratch fields alone. Take a PDEV with StateFlags equal to 0x6, which is StateScratchArea and StateDirectDraw together, and a ScratchOffset of 0x300000. After FreeOffscreenHeap the present lines leave both values as they are, so the PDEV still advertises an area whose node has been freed. If a rebuilt heap then has no room for the area, the old flag would still claim that there is one.

With the new lines StateFlags becomes 0x4, and ScratchOffset and ScratchDescriptor become 0. I clear just the one bit, because the other bits of StateFlags do not belong to the heap. I do this in FreeOffscreenHeap and not in ResetHeapRecord, since the record goes stale at the moment the nodes are freed. A failed build passes through the same teardown, so it is covered too. AllocScratchArea keeps its behaviour and gains a comment that says who withdraws the record.

There is one thing I leave alone on purpose. AllocScratchArea also lowers MemoryRows, and the teardown does not raise it again. The hardware step that runs before InitOffscreenHeap in the enabling chain probably sets MemoryRows afresh, though that should be checked before anyone relies on rebuilding without that step. A retry after a failed InitOffscreenHeap is not affected, because the scratch area is only taken once the heap stands.

A test should make the second memory surface fail and check that InitOffscreenHeap returns FALSE with NodeBlocks, PrimaryNode and MemorySurface null. It should then call FreeOffscreenHeap again without harm and build successfully. A second test should allocate the scratch area with another state bit set, tear the heap down, and check that StateScratchArea is clear, that both scratch fields are zero and that the other bit has survived.

@@ -6,6 +6,22 @@
 
 constexpr ULONG kUsedSentinelSize = 0x7FFFFFFF;
 constexpr LONG kTileRows = 16;
+
+// The state of a heap without nodes: both lists empty, so that every request
+// is refused. Releases nothing; the node blocks must be gone or not yet made.
+void ResetHeapRecord(PDEV* pdev) {
+  pdev->NodeBlocks = nullptr;
+  pdev->SpareNodes = nullptr;
+  pdev->PrimaryNode = nullptr;
+  pdev->HeapWalking = FALSE;
+  ListInit(&pdev->FreeList);
+  ListInit(&pdev->UsedList);
+  pdev->FreeList.State = NodeFree;
+  pdev->FreeList.Size = 0;
+  pdev->UsedList.State = NodeMovable;
+  pdev->UsedList.Size = kUsedSentinelSize;
+  pdev->HeapFreeBytes = 0;
+}
 
 // An engine bitmap over all usable video memory, associated with the
 // screen's hooks and locked; null on failure with nothing left behind.
@@ -30,20 +46,10 @@
   surface = nullptr;
 }
 
-}  // namespace
-
-BOOL InitOffscreenHeap(PDEV* pdev) {
-  pdev->NodeBlocks = nullptr;
-  pdev->SpareNodes = nullptr;
-  pdev->PrimaryNode = nullptr;
-  pdev->HeapWalking = FALSE;
-  ListInit(&pdev->FreeList);
-  ListInit(&pdev->UsedList);
-  pdev->FreeList.State = NodeFree;
-  pdev->FreeList.Size = 0;
-  pdev->UsedList.State = NodeMovable;
-  pdev->UsedList.Size = kUsedSentinelSize;
-  pdev->HeapFreeBytes = 0;
+// The steps of InitOffscreenHeap. FALSE at the first one that fails, with
+// the results of the earlier steps still in the PDEV.
+BOOL BuildHeap(PDEV* pdev) {
+  ResetHeapRecord(pdev);
   if (!AddNodeBlock(pdev)) return FALSE;
 
   OffscreenNode* all = PopSpareNode(pdev);
@@ -77,6 +83,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+// On failure everything built so far is released again, so the call can be
+// repeated; a further FreeOffscreenHeap finds nothing left to do.
+BOOL InitOffscreenHeap(PDEV* pdev) {
+  if (BuildHeap(pdev)) return TRUE;
+  FreeOffscreenHeap(pdev);
+  return FALSE;
+}
+
 void FreeOffscreenHeap(PDEV* pdev) {
   DeleteMemorySurface(pdev->MemorySurface);
   DeleteMemorySurface(pdev->MemorySurface2);
@@ -88,15 +104,17 @@
   }
   // Every node is gone with its block: leave empty lists that refuse every
   // request rather than pointers into freed memory.
-  pdev->NodeBlocks = nullptr;
-  pdev->SpareNodes = nullptr;
-  pdev->PrimaryNode = nullptr;
-  ListInit(&pdev->FreeList);
-  ListInit(&pdev->UsedList);
-  pdev->HeapFreeBytes = 0;
+  ResetHeapRecord(pdev);
+  // The scratch area was one of those nodes.
+  pdev->StateFlags &= ~StateScratchArea;
+  pdev->ScratchOffset = 0;
+  pdev->ScratchDescriptor = 0;
   if (pdev->DeferredFrees != nullptr) pdev->DeferredFrees[0] = 0;
 }
 
+// StateScratchArea tells whether the area exists: it is set here when the
+// heap has room, and FreeOffscreenHeap clears it along with the offset and
+// the descriptor. A heap without room is not an error.
 BOOL AllocScratchArea(PDEV* pdev) {
   OffscreenNode* scratch = OffscreenAllocAligned(pdev, 8, 256, AllocKind::Pinned,
                                                  pdev->VideoMemoryBase);
